The search tests never rank items whose names differ only in case, so nothing pins which comes first or which a limit keeps. Cover such ties, for stored names and for names built on the fly, so results cannot silently reorder between keystrokes.

`fuzzySearch` orders hits by score, then by `compareLowerCased` on the main texts, and finally by the item's position in the list. The last step matters because neither `std::sort` nor `std::partial_sort` preserves the order of equal elements. The present data never reaches that step. The list "Tea Special", "Masala Tea", "tea biscuit", "Tea", "Coffee" holds five names that still differ after lower-casing, and `parties` has a single Kumar. If the position comparison were lost, these checks would probably still pass.

I want one test of its own for a full tie, with "Tea", "TEA" and "tea" listed after "Masala Tea". For the query "tea" the three score 0 and are equal when lower-cased, so the expected result is "Tea", "TEA", "tea", "Masala Tea". I choose that list order on purpose: it is neither ascending nor descending by raw bytes, so a tie-break on the original spelling would fail in either direction. Putting "Masala Tea" first also shows that position counts only after score. Limits of 2 and 1 belong here too, because a limit below the number of hits takes the `std::partial_sort` branch, where an unsettled tie could change which items are returned as well as their order.

The names in `parties` are returned by value, so the hits own their strings instead of viewing the item's text. I extend that test rather than write another, since `fullName` is already there. Today "ravi" finds two parties, Kumar and then Shah. With a second Kumar, spelled "RAVI" and listed last, it finds three: "Ravi" Kumar, "RAVI" Kumar, then Shah. Raw bytes would put "RAVI" first, so checking `first` on both Kumars distinguishes the two rules.

The size assertion therefore goes from 2 to 3, Shah moves to index 2, and the comment has to speak of three names and explain the order of the two Kumars. The existing expectations that Kumar leads and Shah follows remain. The search itself needs no change, because its comparison already uses the position.

@@ -213,6 +213,18 @@
     EXPECT_EQ(namesOf(products), (Names{"Tea Special", "Masala Tea", "tea biscuit", "Tea", "Coffee"}));
 }
 
+// The three short names all score 0 and are the same text once lower-cased, so only their place in
+// the list is left to order them. By raw bytes "TEA" would come first and "tea" last.
+TEST(FuzzySearchTest, KeepsListOrderWhenScoreAndTextTie)
+{
+    const std::vector<Product> products = {{"Masala Tea", {}}, {"Tea", {}}, {"TEA", {}}, {"tea", {}}};
+
+    EXPECT_EQ(namesOf(fuzzySearch(products, "tea", nameOf)), (Names{"Tea", "TEA", "tea", "Masala Tea"}));
+    // A limit that cuts through the tie keeps the items listed first.
+    EXPECT_EQ(namesOf(fuzzySearch(products, "tea", nameOf, {.limit = 2})), (Names{"Tea", "TEA"}));
+    EXPECT_EQ(namesOf(fuzzySearch(products, "tea", nameOf, {.limit = 1})), Names{"Tea"});
+}
+
 // Here even the item with an empty name is returned, though it could never match a real query. The
 // limit still applies, and one larger than the list changes nothing.
 TEST(FuzzySearchTest, QueryWithNothingSearchableReturnsItemsInOrder)
@@ -270,16 +282,20 @@
         std::string first;
         std::string last;
     };
-    const std::vector<Party> parties = {{"Ravi", "Kumar"}, {"Anita", "Rao"}, {"ravi", "Shah"}};
+    const std::vector<Party> parties = {
+        {"Ravi", "Kumar"}, {"Anita", "Rao"}, {"ravi", "Shah"}, {"RAVI", "Kumar"}};
     // Returns a new string by value where `nameOf` returns a reference, so the search must also
     // work with a text that exists only as a temporary.
     const auto fullName = [](const Party& p) { return p.first + " " + p.last; };
     const auto found = fuzzySearch(parties, "ravi", fullName);
-    // Both names begin with "ravi" and tie at 5, so the rest of the lower-cased text decides and
-    // Kumar comes before Shah.
-    ASSERT_EQ(found.size(), 2u);
+    // Three names begin with "ravi" and tie at 5, so the rest of the lower-cased text decides and
+    // Kumar comes before Shah. The two Kumars are equal there too and keep their list order.
+    ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].last, "Kumar");
-    EXPECT_EQ(found[1].last, "Shah");
+    EXPECT_EQ(found[0].first, "Ravi");
+    EXPECT_EQ(found[1].last, "Kumar");
+    EXPECT_EQ(found[1].first, "RAVI");
+    EXPECT_EQ(found[2].last, "Shah");
 }
 
 } // namespace
